When startup evidence holds several faults, the failure should belong to the first faulty field, in the order link, referral code, installer token, paid overrides. Today an oversized link or referral code that otherwise parses is reported only after the later fields have passed, so a host sees the later field's failure first. Report those length faults in field order. Evidence with a single fault must keep its current failure text.

In `parse_startup_evidence` the link goes through `link_parse_absolute_url` and `link_parse_referral_path`, and the code goes through `normalize_referral_code`. None of these calls applies the staging bounds of 2048 bytes for the link and 64 bytes for the code. Those bounds live in `startup_referral_evidence_new`, which runs last, after the paid overrides have been checked. A text that parses but is too long is therefore noticed only once everything after it has passed, and any later fault hides it.

The referral code shows this most clearly, because normalisation trims blanks while the bound counts the text as given. Take a valid eight-character code preceded by 57 spaces, which makes 65 bytes, together with overrides that `paid_check_overrides` refuses. At present the code normalises, the overrides fail, and the host gets `overrides.failure()`. With the bound checked beside the code, the result is "referral code UTF-8 length must be 1..64 bytes". The link behaves the same way: a 2049-byte link with a long host and a good referral path, followed by a malformed code, now yields the code's failure and should yield the link's. I assume the link parser has no smaller length limit of its own, which still has to be checked.

I move the two conditions into small helpers, `check_link_bounds` and `check_code_bounds`, and call them from both functions, so the limits and sentences exist once. Moving the whole staging call ahead of the installer token is not enough: the link's length would still be judged after the code's normalisation. Copying the conditions into the parser would fix the order but leave two sets of limits to keep equal. `startup_referral_evidence_new` keeps its own checks because it can be called directly, and the tests do so.

Within each field the parser stays first and the bound comes second. Turning that around would change texts for evidence with one fault: an empty link, for instance, would get the bounds sentence instead of the link parser's failure. With the parser first, the 65-byte code on its own still gets the same length sentence as today, and only evidence with more than one fault can give a different text. The staging call at the end repeats checks that both texts have already passed, which costs one more short scan of the link. The comment there has to change, and its remark about blanks belongs next to the code check.

Tests should pin the padded 65-byte code combined with bad overrides, and the same code alone. A code padded to exactly 64 bytes should pass and be staged with its blanks. An oversized but otherwise valid link followed by a malformed code should give the link's sentence. The existing direct calls, such as the 65-character code, the link ending in `\x7f` and the accepted 2048 and 64 byte limits, keep their results because the conditions themselves are the same.

@@ -41,20 +41,38 @@
          });
 }
 
+namespace {
+
+Checked<void> check_link_bounds(std::string_view link) {
+  const bool controls = std::any_of(link.begin(), link.end(), [](char c) {
+    // Without the cast, a platform with signed char would read the byte 0xC3 as -61, below 32,
+    // and refuse non-ASCII links as if they held control characters.
+    return static_cast<unsigned char>(c) < 32 || c == 127;
+  });
+  if (link.empty() || link.size() > 2048 || !utf8_valid(link) || controls) {
+    return Failure{"incoming link must be 1..2048 UTF-8 bytes without control characters"};
+  }
+  return {};
+}
+
+Checked<void> check_code_bounds(std::string_view code) {
+  if (code.empty() || code.size() > 64) return Failure{"referral code UTF-8 length must be 1..64 bytes"};
+  return {};
+}
+
+}  // namespace
+
 Checked<StartupReferralEvidence> startup_referral_evidence_new(std::optional<std::string_view> link,
                                                                std::optional<std::string_view> code,
                                                                std::optional<InstallerHandoff> handoff) {
   if (link) {
-    const bool controls = std::any_of(link->begin(), link->end(), [](char c) {
-      // Without the cast, a platform with signed char would read the byte 0xC3 as -61, below 32,
-      // and refuse non-ASCII links as if they held control characters.
-      return static_cast<unsigned char>(c) < 32 || c == 127;
-    });
-    if (link->empty() || link->size() > 2048 || !utf8_valid(*link) || controls) {
-      return Failure{"incoming link must be 1..2048 UTF-8 bytes without control characters"};
-    }
+    Checked<void> bounds = check_link_bounds(*link);
+    if (!bounds) return bounds.failure();
   }
-  if (code && (code->empty() || code->size() > 64)) return Failure{"referral code UTF-8 length must be 1..64 bytes"};
+  if (code) {
+    Checked<void> bounds = check_code_bounds(*code);
+    if (!bounds) return bounds.failure();
+  }
   StartupReferralEvidence out;
   if (link) out.incoming_link = std::string(*link);
   if (code) out.referral_code = std::string(*code);
@@ -73,11 +91,18 @@
     if (!link) return link.failure();
     Checked<ReferralLinkTarget> target = link_parse_referral_path(link->path);
     if (!target) return target.failure();
+    // Checked here and not only when staging, so that a later field's fault cannot hide it.
+    Checked<void> bounds = check_link_bounds(*wire->incoming_link);
+    if (!bounds) return bounds.failure();
   }
   // Only the check sees the normalised code; the workflow gets the text as given.
   if (wire->referral_code) {
     Checked<std::string> normalized = normalize_referral_code(*wire->referral_code);
     if (!normalized) return normalized.failure();
+    // The length is measured on the text as given, so blanks that the code check accepts still
+    // count: " abcdefgh " uses 10 of the 64 bytes.
+    Checked<void> bounds = check_code_bounds(*wire->referral_code);
+    if (!bounds) return bounds.failure();
   }
   std::optional<InstallerHandoff> handoff;
   if (wire->installer_token) {
@@ -94,8 +119,7 @@
     if (!overrides) return overrides.failure();
     out.paid_overrides = std::move(*overrides);
   }
-  // Lengths are measured on the texts as given, so blanks that the code check accepts still count:
-  // " abcdefgh " uses 10 of the 64 bytes.
+  // Both texts have passed their bounds above, so staging them finds no new fault.
   Checked<StartupReferralEvidence> staged =
       startup_referral_evidence_new(wire->incoming_link, wire->referral_code, std::move(handoff));
   if (!staged) return staged.failure();
